The benchmark registrations in terminal_benchmark.cpp repeat themselves. The same run settings are spelled out for each of the three programs and again for the terminal types. Each xterm, linux and vt100 registration also gives its type twice, once as the column name and once as a string, so the two can drift apart. Reduce this repetition while keeping the benchmark names, arguments, settings and order.

EACH_PEER writes `->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)` three times, and ON_TERMINAL carries the same chain a fourth time. A change to how these benchmarks run, such as another time unit, has to be made identically in four places. If one is missed, one program is measured or shown differently from the others, which defeats a side-by-side comparison. Below that, MenuMoveOn, FieldKeysOn and ConfigMove are registered for xterm, linux and vt100 in nine nearly identical lines, and each line states the type both as a bare name and as a string.

The second repetition is the riskier one. The figure table takes its column from the part of the benchmark's name after the first slash, while the string is the terminal type the program is started with. Today a line such as `ON_TERMINAL(ConfigMove, vt100, "linux")` compiles and puts linux figures in the vt100 column without any complaint. Deriving the string from the name inside the macro rules that out for these three functions, which all three types share.

I put the settings chain in one macro, MEASURE, and build both EACH_PEER and ON_TERMINAL on it. ON_TERMINAL now takes only the type and registers those three functions. MEASURE stands after the definition of EACH_PEER, which is fine because a macro body is expanded only where it is used, and the first use comes later. A loop calling the library's run-time registration would also work, but it would move these registrations out of the static form used here, for no gain in a list this short. I also considered putting ColourScreen into ON_TERMINAL. However, xterm runs ConfigMouse between ConfigMove and ColourScreen, so that would reorder the runs. ColourScreen therefore stays a separate line for each type, still with its own string, and a comment gives the reason.

As an example, the present lines register MenuMoveOn under the name linux with the arguments PEER_PELKOCFG and "linux". Under the new lines, `ON_TERMINAL(linux)` expands to a MEASURE of MenuMoveOn with the name linux, PEER_PELKOCFG and `#type`, which is again "linux". One detail matters here: GNU dialects predefine `linux` as a macro. The operand of `#` is not macro-expanded, so the terminal type is always the word as written. The column name already passes through a macro parameter today, so it is exposed to that expansion exactly as before.

Several captures already expand on one source line in EACH_PEER, so grouping three of them in ON_TERMINAL asks nothing new of BENCHMARK_CAPTURE. The check worth making is to list the benchmarks before and after and compare the two lists. The terminal section should still have sixteen entries: three for pelkocfg, five for xterm, and four each for linux and vt100, in the same order and with the same suffixes for the iteration count and manual time. No measuring function has to change.

@@ -285,9 +285,14 @@
 }
 
 #define EACH_PEER(function)                                                                             \
-    BENCHMARK_CAPTURE(function, pelkocfg, PEER_PELKOCFG)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(function, dialog, PEER_DIALOG)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);     \
-    BENCHMARK_CAPTURE(function, whiptail, PEER_WHIPTAIL)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+    MEASURE(function, pelkocfg, PEER_PELKOCFG); \
+    MEASURE(function, dialog, PEER_DIALOG);     \
+    MEASURE(function, whiptail, PEER_WHIPTAIL)
+
+// One benchmark, its column called name: a single iteration that times
+// itself, shown in milliseconds.
+#define MEASURE(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 EACH_PEER(Idle);
 EACH_PEER(FirstFrame);
@@ -296,24 +301,21 @@
 
 // pelkocfg's updates on each terminal type, its column named by the type
 // (pelkocfg's own column is xterm-256color).
-#define ON_TERMINAL(function, name, ...) \
-    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
-ON_TERMINAL(ConfigMove, pelkocfg, MAIN_TERMINAL);
-ON_TERMINAL(ConfigMouse, pelkocfg, MAIN_TERMINAL);
-ON_TERMINAL(ColourScreen, pelkocfg, MAIN_TERMINAL);
-ON_TERMINAL(MenuMoveOn, xterm, PEER_PELKOCFG, "xterm");
-ON_TERMINAL(FieldKeysOn, xterm, PEER_PELKOCFG, "xterm");
-ON_TERMINAL(ConfigMove, xterm, "xterm");
-ON_TERMINAL(ConfigMouse, xterm, "xterm");
-ON_TERMINAL(ColourScreen, xterm, "xterm");
-ON_TERMINAL(MenuMoveOn, linux, PEER_PELKOCFG, "linux");
-ON_TERMINAL(FieldKeysOn, linux, PEER_PELKOCFG, "linux");
-ON_TERMINAL(ConfigMove, linux, "linux");
-ON_TERMINAL(ColourScreen, linux, "linux");
-ON_TERMINAL(MenuMoveOn, vt100, PEER_PELKOCFG, "vt100");
-ON_TERMINAL(FieldKeysOn, vt100, PEER_PELKOCFG, "vt100");
-ON_TERMINAL(ConfigMove, vt100, "vt100");
-ON_TERMINAL(ColourScreen, vt100, "vt100");
+// ColourScreen stands apart, as xterm's ConfigMouse runs before it.
+#define ON_TERMINAL(type)                             \
+    MEASURE(MenuMoveOn, type, PEER_PELKOCFG, #type);  \
+    MEASURE(FieldKeysOn, type, PEER_PELKOCFG, #type); \
+    MEASURE(ConfigMove, type, #type)
+MEASURE(ConfigMove, pelkocfg, MAIN_TERMINAL);
+MEASURE(ConfigMouse, pelkocfg, MAIN_TERMINAL);
+MEASURE(ColourScreen, pelkocfg, MAIN_TERMINAL);
+ON_TERMINAL(xterm);
+MEASURE(ConfigMouse, xterm, "xterm");
+MEASURE(ColourScreen, xterm, "xterm");
+ON_TERMINAL(linux);
+MEASURE(ColourScreen, linux, "linux");
+ON_TERMINAL(vt100);
+MEASURE(ColourScreen, vt100, "vt100");
 
 // An update's rows: bytes (held to a fixed goal, where it has one), write
 // calls, the minimum and the cells behind it, and bytes over the minimum,
